When a check on the single-instance mark fails, the output does not show which spelling of the folder was wrongly claimed or refused. A mark left over from one give-up case is also blamed on the next. Failures should name the folders involved and the preceding case, so that they can be diagnosed from the log.

The checks on other spellings pass temporaries straight into `SingleInstance::Claim`. On failure, GoogleTest prints the expression, for example `SingleInstance::Claim(UpperCased(home.path())).has_value()`, with the actual and expected booleans. It does not print the path. That path matters most here, because the first question is whether the upper-casing produced the expected letters or `Claim` compared them wrongly. The home folder is temporary, so the value is hard to recover afterwards.

The loop over the give-up cases has a different problem. Every case claims the same `here`, and `SCOPED_TRACE` names the current case. If something in case A leaves the mark held, the first claim of case B fails, and the trace says B although B has not given anything up yet. The bare `ASSERT_TRUE(mark.has_value())` does not hint at this.

For the spellings, I keep each one in a named string, so that the value passed to `Claim` is the same one that is printed. A `SCOPED_TRACE` with the held folder covers all four checks after the first claim, which saves repeating it in each message. If `here` is `C:\temp\tä` and the upper-case claim wrongly succeeds, today's output shows only the expression and `true`. The new output adds `held: C:\temp\tä` and `also claimed: C:\TEMP\TÄ`. For the loop, I remember the previous case's description and print it when the opening claim is refused. In the example above, the failure under B then names A as the case before. Giving each case its own folder would also separate them, but it would hide a leaked mark instead of pointing at it.

In the first case there is no predecessor, so the variable starts with the text `none`. I update it right after the opening claim succeeds, and the message is only evaluated on failure, so it always refers to the case before. The conditions and the order of the claims stay as they are, so the tests pass or fail exactly as before.

@@ -29,10 +29,16 @@
 
     std::optional<SingleInstance> held = SingleInstance::Claim(here);
     ASSERT_TRUE(held.has_value());
+    // A failure shows the folders as they were written, not only the expressions.
+    SCOPED_TRACE("held: " + here);
+    const std::string in_capitals = UpperCased(home.path());
+    const std::string with_backslash = here + "\\";
+    const std::string elsewhere = Narrow(other.path());
     EXPECT_FALSE(SingleInstance::Claim(here).has_value());
-    EXPECT_FALSE(SingleInstance::Claim(UpperCased(home.path())).has_value());
-    EXPECT_FALSE(SingleInstance::Claim(here + "\\").has_value());
-    EXPECT_TRUE(SingleInstance::Claim(Narrow(other.path())).has_value());
+    EXPECT_FALSE(SingleInstance::Claim(in_capitals).has_value()) << "also claimed: " << in_capitals;
+    EXPECT_FALSE(SingleInstance::Claim(with_backslash).has_value())
+        << "also claimed: " << with_backslash;
+    EXPECT_TRUE(SingleInstance::Claim(elsewhere).has_value()) << "refused: " << elsewhere;
 }
 
 TEST(SingleInstanceMark, IsFreeAgainOnceGivenUpEvenAfterRefusedClaims) {
@@ -57,10 +63,14 @@
              mark.reset();
          }},
     };
+    // Named when a case finds the folder still marked: the fault then lies before that case.
+    const char* previous = "none";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         std::optional<SingleInstance> mark = SingleInstance::Claim(here);
-        ASSERT_TRUE(mark.has_value());
+        ASSERT_TRUE(mark.has_value())
+            << here << " was already marked when this case began; the case before: " << previous;
+        previous = c.description;
         // A refused claim must not keep the mark alive after the holder has given it up.
         ASSERT_FALSE(SingleInstance::Claim(here).has_value());
         ASSERT_FALSE(SingleInstance::Claim(here).has_value());
